The FPU probe gauge keeps its noted precisions after it is killed. If the host installs it again while the module stays loaded, the click line can show a precision from before the kill although nobody has clicked since, so a broken `--fpu` path could pass unnoticed. After a kill, the click and install notes should read ".." again until they are next taken.

`atClick` and `atInstall` are module variables that start as ".." and hold the precision read when the gauge was last clicked and last installed. That ".." is the only sign that a note has not been taken yet. The variables are `constinit`, so they get this value when the module is loaded and not when the gauge is installed. The `gaugeHooks` row has `noteInstall` as its install step and null for both update and kill, so the gauge has no step of its own that puts the notes back when it goes away.

The problem shows when the host kills the gauge and installs it again without unloading the module. Suppose the first session runs at 53 bits and the gauge is clicked: `atClick` is "53". After a kill and a new install, `atClick` is still "53" although no click has happened, so the click line looks as if the mouse handler has already run at the right precision. `atInstall` is less exposed because `noteInstall` presumably overwrites it on each install. But if that step ever failed to run, the old "53" would hide exactly the failure this probe exists to reveal. With the new lines both variables read ".." after the kill, and each shows a number again only once its own routine has run.

I put the reset in the kill hook, which the framework runs after the element-list kill, so the gauge's elements are already finished when the notes go. The alternative is to clear `atClick` at install. That would cover the click line, but it would leave `atInstall` stale in the case where the install step is the thing that is missing. Clearing both at kill treats the two notes alike and leaves the install step with one job. A host that installs twice with no kill in between would still keep the old click note, but that breaks the normal lifecycle and I don't want to design for it.

`writePrecision` already fills a line with two equal characters for the "--" case, and the reset needs the same with dots. I therefore move that into a small helper, `fillLine`, which takes the character. The native output does not change: when `fpuPrecisionOf` returns 0, the text is still "--". The 24, 53 and 64 cases still go through `formatText`. Because the notes are plain character arrays, assigning the characters directly is enough, and the initial values can stay constant-initialised.

A test should install the gauge, click it, kill it, install it again and refresh, then expect ".." on the click line and the current precision on the install line. Natively that means ".." and "--", so the test is useful without the Windows build. A further click should bring the click line back to "--". The notes belong to the module, so two simultaneous installs would share them. That is already so today, and a module carries just one gauge, but it still has to be checked that no host setup relies on it.

@@ -12,20 +12,36 @@
 constexpr uint32_t kLineLength = 2;
 using LineText = char[kLineLength + 1];
 
+// A line that holds no number: mark twice, "--" or "..".
+void fillLine(LineText& text, char mark)
+{
+    text[0] = text[1] = mark;
+    text[2] = '\0';
+}
+
 // "24", "53" or "64", or "--" where the platform has no precision to read.
 void writePrecision(LineText& text)
 {
     int bits = fpuPrecisionOf(currentFpuControl());
     if (bits == 0) {
-        text[0] = text[1] = '-';
-        text[2] = '\0';
+        fillLine(text, '-');
         return;
     }
     formatText(text, "%d", bits);
 }
 
+// The precision noted at the last click and at install; ".." until noted.
 constinit LineText atClick = "..";
 constinit LineText atInstall = "..";
+
+// The module may stay loaded after the gauge is killed, and these variables
+// with it. Without this the next install would start with the old notes, and
+// a line would show a precision although its routine had not run again.
+void forgetNotes()
+{
+    fillLine(atClick, '.');
+    fillLine(atInstall, '.');
+}
 
 StringElement& line(size_t number);
 
@@ -97,4 +113,4 @@
 };
 // clang-format on
 
-constinit const GaugeHooks gaugeHooks = {noteInstall, nullptr, nullptr};
+constinit const GaugeHooks gaugeHooks = {noteInstall, nullptr, forgetNotes};
